The bench always builds its tree under /tmp, so the search cannot be measured on another file system. Let an absolute path in TMPDIR choose the folder, with /tmp otherwise. Print where the tree is, and name the folder when it cannot be used.

The template passed to `mkdtemp` is the fixed string `/tmp/rummixfinder-bench-XXXXXX`, and `root` is copied from it. The runtime folder exported as `XDG_RUNTIME_DIR` sits under `root`, so it follows the same choice. On many systems /tmp is a memory file system, and the times then say little about a search on a disk. Today, measuring a disk means changing the source.

I read `TMPDIR` rather than accept a third argument. It is the conventional variable for this purpose, and the command line `[files] [rounds]` stays as it is. Another positional argument would also force anyone who only wants another folder to spell out both numbers first. Building the template in a `std::string` lets `mkdtemp` fill in the name in place, so `root` no longer needs a separate character array.

With `TMPDIR=/var/tmp`, the present lines still create a folder such as `/tmp/rummixfinder-bench-Ab12Cd`, while the new ones create `/var/tmp/rummixfinder-bench-Ab12Cd`. An unset or empty variable gives /tmp as before. A relative value such as `scratch` also falls back to /tmp, because `XDG_RUNTIME_DIR` is meant to hold an absolute path and would otherwise be derived from a relative one. That fallback could mislead someone who expects a disk measurement, so I print the folder once it exists. A trailing slash in the variable only doubles a separator, which is harmless.

The failure text matters more once the user supplies the folder. At present a failure prints `mkdtemp:` and the system's reason, without saying which folder was tried. Passing the chosen folder to `perror` makes a missing `/mnt/none` show up by name, and the exit status remains 1. A check should cover the variable unset, set to a writable absolute folder, set to a relative one and set to a missing one. A folder name containing a space or a dollar sign is worth one run too, since the paths probably end up in shell command lines.

@@ -4,6 +4,9 @@
 // ratio of their times over several rounds, with "Text files only" off and on.
 //
 //   grepper_bench [files] [rounds]      (defaults: 5000 files, 5 rounds)
+//
+// The tree is made in the folder that TMPDIR names, so that a run can measure another file
+// system; without an absolute path there, it is made in /tmp.
 
 #include <algorithm>
 #include <chrono>
@@ -165,12 +168,16 @@
 		return 2;
 	}
 
-	char templ[] = "/tmp/rummixfinder-bench-XXXXXX";
-	if (mkdtemp(templ) == nullptr) {
-		perror("mkdtemp");
+	// A relative path will not do: XDG_RUNTIME_DIR, set below, has to be absolute.
+	const char* tempFolder = getenv("TMPDIR");
+	if (tempFolder == nullptr || tempFolder[0] != '/')
+		tempFolder = "/tmp";
+	std::string root = std::string(tempFolder) + "/rummixfinder-bench-XXXXXX";
+	if (mkdtemp(root.data()) == nullptr) {
+		perror(tempFolder);
 		return 1;
 	}
-	const std::string root = templ;
+	printf("tree in %s\n", root.c_str());
 	const std::string runtime = root + "/runtime";
 	mkdir(runtime.c_str(), 0700);
 	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
